Saving drafts replaces everything in the stored file with the list that this process built from what it loaded at startup plus its own later changes. Drafts that another running process has saved since then are lost, and drafts which that process removed come back. If the file happens to be unreadable for a moment at startup, the first save wipes out the older drafts in it. Saving should touch only the drafts that changed in this process and leave the others as they stand on disk, still newest first and within the existing limit. Unfinished words are exactly what this file exists to protect.

The problem is in what `write` hands to the store. `m_drafts` starts as `m_file.record()` in the constructor, `note` updates it with each change, and `write` runs a change whose body is `stored = drafts`. That assignment ignores whatever `stored` contains. The list it puts there is the startup snapshot plus the changes of this process, so anything that reached the file by another route after startup is overwritten.

This works against how `StoreFile` is meant to be used. It serves small files that several processes change, and it applies each change under a lock file to the record that is on disk at that moment. A change that depends only on that record keeps what others wrote. A change that assigns a complete list turns that careful read into a discarded value. The codec here sets no `collide` function either, so nothing reports the loss.

Take a file that holds one commit draft for the place `/a`, and two processes, P and Q, that both start from it. In Q someone types a task draft, and Q saves task, commit. In P someone then types an agent draft. Under the present lines P's list is agent, commit, and its save leaves exactly those two, so the task draft is gone. With the new lines P has noted only the agent draft. Its change reads task, commit from disk, puts the agent draft in front, and the file holds agent, task, commit.

Removal goes wrong in the opposite direction. Suppose Q commits, which empties the draft for `/a`, and saves an empty list. P still has that commit draft in `m_drafts` from startup, so P's next save of an agent draft writes agent, commit and brings back a message that was already used. With the new lines P never noted a change for `/a`, so only the agent draft is added to the empty list. One process is enough for a similar loss: when the file cannot be read for a moment at startup, the fallback gives an empty list, and the first save then replaces the older drafts as soon as the file is readable again. Merging keeps them, although they return to the screens only at the next start.

The fix is to let `m_drafts` hold the changes that have not been handed to the pool yet, instead of the whole list. `note` keeps one entry per kind and place, newest first, so the order of the member stays as it was. `write` moves the entries out with `std::exchange`, and the change merges them into the stored record. No new member is needed. `restore` now takes its drafts from `m_file.record()`, because `m_drafts` is empty at that point.

An alternative is to call `m_file.reload()` before each save and then build the full list from the result. That still leaves a gap between the reload and the locked write, and it needs to know which entries are this process's own, which is the same bookkeeping as noting the changes. Another alternative is a `collide` function in the codec, but that only makes the store give up a change that failed earlier. It does not combine two lists. Merging inside the change does the work where the lock is already held.

A draft whose text and description are both empty needs care. At present `note` drops the old entry and adds nothing, which is enough while the full list is rewritten. Once only changes are passed on, a removal has to be an entry of its own, or the stored draft would survive. So `note` prepends the empty draft as well, and `merge` takes the stored one out without putting anything in its place. Typing and then clearing the same field before the timer fires leaves just the empty entry, and the result is a removal.

Order and limit have to follow from the merge. The noted changes stand newest first, so `merge` walks them in reverse and prepends each one, which leaves the latest at the front. After each prepend the list is resized to at most `limit`, so the oldest entries are dropped, now counted over what all processes stored. The cuts to `longest` stay in `note`, where they do nothing to an empty string.

A failed write remains safe. `StoreFile` keeps a change that it could not write and applies it again with the next one, in order, and `merge` depends only on its captured changes and the record, so running it several times is harmless. One result differs: if someone deletes the file while the application runs, the next save contains only what changed since the previous save, not the full list from memory. I accept that, since the disk is now the reference.

Tests should run two keepers on one settings path. One pins that a draft saved by the second survives a later save by the first, another that a draft removed by the second does not return. A third should note more than `limit` places before a single flush and check that the newest ones remain in order, and a fourth should clear a restored draft and find it gone after the next start.

@@ -1,10 +1,10 @@
 /*
  * Keeps unfinished words from one run to the next. The constructor loads the stored list, hands
  * each draft back to the git overview, the agent models or the task lists, and only then follows
- * their change signals. Each change replaces the draft of its kind and place, newest first and at
- * most limit of them, and starts a single-shot timer; when it fires, a copy of the list is written
- * by a one-thread pool. The file is a JSON array of objects with a kind name and the non-empty
- * string members.
+ * their change signals. Each change is noted, newest first and one for a kind and place, and starts
+ * a single-shot timer; when it fires, a one-thread pool merges what was noted into the drafts that
+ * the file holds by then, at most limit of them. The file is a JSON array of objects with a kind
+ * name and the non-empty string members.
  */
 #include "OrvUI/DraftKeeper.h"
 
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <ranges>
+#include <utility>
 
 namespace orv {
 
@@ -100,6 +101,25 @@
     return drafts;
 }
 
+// Of the same kind and place as the given one: there is one draft for each.
+void takeOut(QList<Draft>& drafts, const Draft& draft) {
+    drafts.removeIf([&draft](const Draft& known) { return known.kind == draft.kind && known.place == draft.place; });
+}
+
+// Puts changes, newest first, into what is stored and leaves every other draft there alone. It may
+// run several times, and depends on nothing but its arguments.
+void merge(QList<Draft>& stored, const QList<Draft>& changes) {
+    for (const Draft& change : changes | std::views::reverse) {
+        takeOut(stored, change);
+        // With neither text nor description nothing replaces the old one, which deletes the draft.
+        if (!change.text.isEmpty() || !change.description.isEmpty()) {
+            stored.prepend(change);
+            // Newest first, so the drafts changed longest ago are the ones dropped beyond limit.
+            stored.resize(std::min(stored.size(), DraftKeeper::limit));
+        }
+    }
+}
+
 // When the cut splits a surrogate pair its first half goes too, leaving longest - 1 units.
 void cut(QString& text) {
     if (text.size() > DraftKeeper::longest) {
@@ -116,8 +136,7 @@
     : QObject(parent),
       m_file(
           filePath(model.settings().filePath()),
-          {.encode = encode, .decode = decode, .fallback = [] { return QList<Draft>(); }}),
-      m_drafts(m_file.record()) {
+          {.encode = encode, .decode = decode, .fallback = [] { return QList<Draft>(); }}) {
     ORV_ASSERT_MAIN_THREAD();
     m_pool.setObjectName(u"orv-drafts"_s);
     // One thread, so writes of the file run one after another, in the order started.
@@ -148,7 +167,8 @@
 }
 
 void DraftKeeper::restore(AppModel& model) const {
-    for (const Draft& draft : m_drafts) {
+    const QList<Draft> drafts = m_file.record();
+    for (const Draft& draft : drafts) {
         switch (draft.kind) {
         case Draft::Kind::commit:
             model.gitOverview().keepDraft(draft.place, {draft.text, draft.description});
@@ -212,17 +232,13 @@
 }
 
 void DraftKeeper::note(Draft draft) {
-    // One draft per kind and place: the old one goes, and with neither text nor description
-    // nothing replaces it, which deletes the draft.
-    m_drafts.removeIf([&draft](const Draft& known) { return known.kind == draft.kind && known.place == draft.place; });
-    if (!draft.text.isEmpty() || !draft.description.isEmpty()) {
-        cut(draft.text);
-        cut(draft.description);
-        cut(draft.handed);
-        m_drafts.prepend(std::move(draft));
-        // Newest first, so the drafts changed longest ago are the ones dropped beyond limit.
-        m_drafts.resize(std::min(m_drafts.size(), limit));
-    }
+    cut(draft.text);
+    cut(draft.description);
+    cut(draft.handed);
+    // Only what changed since the last write is held here. An empty draft is noted as well: it
+    // deletes the stored one.
+    takeOut(m_drafts, draft);
+    m_drafts.prepend(std::move(draft));
     // Not started anew by each letter: whoever types on and on is kept, too.
     if (!m_due.isActive()) {
         m_due.start(delay);
@@ -230,11 +246,11 @@
 }
 
 void DraftKeeper::write() {
-    // The pool gets a copy, so the main thread may go on changing its own list while the whole
-    // list is written.
-    m_pool.start([this, drafts = m_drafts] {
+    // The pool takes the changes over, so the main thread may go on noting others meanwhile. They
+    // are merged into what is on disk: another process may have written there since.
+    m_pool.start([this, changes = std::exchange(m_drafts, {})] {
         // What can't be written now is with the next change, or said at the end.
-        std::ignore = m_file.change([drafts](QList<Draft>& stored) { stored = drafts; });
+        std::ignore = m_file.change([changes](QList<Draft>& stored) { merge(stored, changes); });
     });
 }
 
